The add-user dialog tests look for the `in_user_list` flag only on the one name that a check has in mind, so a flag that the dialog gives to another user, or gives too early, can go unnoticed. These checks should account for every user on the list at that moment, because putting the right user there, and nobody else, is the whole point of the dialog.

Apart from the count of flags near the end of the two-dialog case, the flag checks in this file each ask about a single name. In `outcomes()` the flag check is `User(l_name).IsConnected("in_user_list")`, so it sees the trimmed name and nothing else. In `eachDialogTakesOnlyItsOwnAnswer()` the check after the answer for "bob" asks only about "bob", and the check after the refusal asks only about "Eve". None of them notices a flag on a user it does not name, although a misplaced flag is the most harmful mistake this dialog can make.

The two-dialog case has the worst hole. Suppose a dialog took the answer for "bob" as a confirmation and flagged its own pending name "eve", while its status line stayed at "Adding user...". The check on "bob" passes, since "bob" has no flag, and the check on "Eve" passes for the same reason. A moment later the test itself calls `User("eve").NewItem("in_user_list")`. By the contract of `NewItem`, an item that may hold only one such partner gets back the existing one, which is probably the case here, so the test's own setup would hide the early flag. If the check reads the whole list instead, it gets "eve" where it expects an empty list and fails right after the answer for "bob".

I therefore want one small reader, `ListedUsers()`, that walks the `user` items and returns the sorted names of those connected to `in_user_list`. Counting flags with `g("in_user_list").size()` is the obvious alternative, but a count does not say whose flag it is, and it rests on each user having a flag item of its own. Names avoid both problems, and a failing comparison shows which user is wrong. Sorting matters because items are probably ordered by address, which a test must not depend on.

In `outcomes()` the expected list starts with "ann", and the trimmed name joins it only when `listed` is true and the name is not "ann" already. For "  eve  " with a confirming answer, the present line checks only that "eve" is flagged; the new comparison wants exactly "ann" and "eve", so it also fails if "ann" loses her flag. For the "unknown" row it wants "ann" alone, where today a flag on any user other than "eve" goes unseen. The "already listed" row also expects "ann" alone, and the empty name must not appear at all.

The whole-list comparison covers each single-name check it replaces: a name is in the list exactly when its user exists and is connected to the flag. It also creates nothing, whereas `User()` makes a missing item, so the comments that warn about that and the `HasItem()` guard for "Eve" are no longer needed. The check that no item exists under the untrimmed name stays as it is. Both lists in the two-dialog case have to be empty, because at those two points no dialog has been given a confirmation of its own name. The dialog already keeps to this as far as its header describes it, so I expect these checks to pass with the program unchanged.

@@ -19,6 +19,19 @@
     QStringList l_names;
     for (const WireFrame& l_frame : i_session.Scripted().Frames(5))
         l_names << FrameReader(l_frame.body).ReadText();
+    return l_names;
+}
+
+// The names of all users that carry the flag, sorted because the store does not keep them by name.
+// It looks at every user there is and creates none, so a flag on a user that a case did not think of
+// shows too.
+QStringList ListedUsers()
+{
+    QStringList l_names;
+    for (const ItemPtr& l_user : g("user"))
+        if (l_user.IsConnected("in_user_list"))
+            l_names << l_user.AsString();
+    l_names.sort();
     return l_names;
 }
 
@@ -97,9 +110,11 @@
         }
         QCOMPARE(l_dialog.StatusEdit()->text(), status);
         const QString l_name = typed.trimmed();
-        // User() makes a missing item, so it is asked for the trimmed name only. Asked for "  eve
-        // ", it would itself create the item that the last check wants absent.
-        QCOMPARE(User(l_name).IsConnected("in_user_list"), listed);
+        // "ann" stays listed in every row, and only the trimmed name may join her.
+        QStringList l_expected{"ann"};
+        if (listed && l_name != QStringLiteral("ann"))
+            l_expected << l_name;
+        QCOMPARE(ListedUsers(), l_expected);
         // The name is taken without its spaces.
         QVERIFY(d.GetType("user")->HasItem(Value(typed)).IsNull() || typed == l_name);
     }
@@ -118,15 +133,15 @@
         QVERIFY(l_session.Deliver(ServerMessages::WatchedUser("bob", 1, ServerMessages::Stats(), QString())));
         QCOMPARE(l_first.StatusEdit()->text(), QStringLiteral("Adding user..."));
         QCOMPARE(l_second.StatusEdit()->text(), QStringLiteral("Adding user..."));
-        QVERIFY(!User("bob").IsConnected("in_user_list"));
+        // Neither "bob" nor a name still waited for is listed. A flag given to "eve" this early would
+        // otherwise be hidden by the one that the case itself sets below.
+        QCOMPARE(ListedUsers(), QStringList());
 
         QVERIFY(l_session.Deliver(ServerMessages::WatchedUserUnknown("Eve")));
         QCOMPARE(l_first.StatusEdit()->text(), QStringLiteral("Adding user..."));
         QCOMPARE(l_second.StatusEdit()->text(), QStringLiteral("User name does not exist."));
-        // HasItem() comes first because it does not create the user; User() is reached only if the
-        // item is there.
-        QVERIFY(d.GetType("user")->HasItem(Value("Eve")).IsNull() ||
-                !User("Eve").IsConnected("in_user_list"));
+        // The refusal lists nobody: not "Eve", and not "eve", whose answer is still to come.
+        QCOMPARE(ListedUsers(), QStringList());
 
         // Listed meanwhile by another way: still reported as added, and no second flag.
         const ItemPtr l_flag = User("eve").NewItem("in_user_list");
